A prop's blob shadow does not follow the prop when it fades. The shadow is dimmed only by the distance from the camera to the ground mark. A prop that has thinned out because it hangs overhead therefore leaves its shadow behind, while a model that is marked as not fading still loses its shadow close to the camera. For shadows that sit under a prop's model in the tree, the strength should match how much of that prop is still drawn, judged at the prop itself. Figures' shadows and the fading of the props should stay as they are.

The branch of AddBlobShadow for a caster that is not skinned passes alpha * fade * NearFadeAt(ground) to the billboards. The fade factor comes from the caster's height over the ground, and NearFadeAt gives the distance fade at the shadow's own position. Nothing in that product knows about the other way in which props disappear, which is by being overhead.

That second way does exist. MayFade returns true for a sphere nearer than overheadWhole whose top reaches above overheadHeight - 0.5f, and its comment says it covers the places where the scene shader fades props. FrameView describes the rule: above overheadHeight a prop is gone closer than overheadGone and whole beyond overheadWhole. A shadow measured only at the ground cannot follow this rule, because the ground mark lies below the threshold while the prop is above it.

There is a smaller mismatch in the same expression. The flag model.fades decides whether a model is put among the fading draws at all, as the modelDraws_.push_back call shows. The shadow branch never reads that flag, so a model that stays whole near the camera still has its shadow dimmed by NearFadeAt(ground). I want both cases to follow one rule: the shadow is as strong as the share of the prop that stands.

An example shows the first case. Take overheadHeight 4.5, overheadGone 8, overheadWhole 16, a near fade from 1 to 3 and a camera at (0, 4, 0). The prop's pivot and centre are at (0, 5, 6), its radius is 0.5, and its shadow lies at (0, 2, 6) with alpha 0.5. The height is 3, so k is 0.6 and fade is 0.16. The ground is about 6.3 metres away, beyond the near fade, so NearFadeAt is 1 and the shadow is drawn at 0.08. The prop itself is above the threshold and closer than overheadGone, so it should be gone. Under the new rule each sample gives 0, and the branch returns without adding a quad.

If the same prop and shadow stand at z 12, the prop's centre is about 12 metres from the camera, roughly half way between overheadGone and overheadWhole. The present lines still give 0.08. The new ones give about 0.04, so the shadow returns gradually with the prop as the distance grows. For the fades flag, take a model with fades false, resting on the ground 2 metres from the camera, with shadow alpha 0.5. Today the near fade halves the shadow to 0.25, and afterwards it keeps the full 0.5.

The simplest fix would be to multiply by one overhead factor taken at the caster's pivot. I prefer the model's bounds, because a pivot may sit at a prop's foot and would then miss that the rest of it is overhead. A tall prop can also cross the threshold, with its lower part whole and its top gone. I therefore sample three heights, at the centre and half a radius below and above it, and average the results. A sample is never taken below the shadow's ground, since the bounding sphere of a standing prop can reach under the surface.

The average is an approximation. The bounds are a sphere, so a wide and flat prop gets samples above and below its real extent, and its shadow changes more gradually than the prop does. I accept that for a soft contact mark. An exact share would need the real shape of the mesh, which is far more work than a blob deserves.

Sampling at the prop also moves the distance part of the fade from the ground to the prop. This is a deliberate change: a raised prop can be inside the near fade while the ground beneath it is not, or the other way round. For a low prop the two distances are close, so its shadow should look almost the same as now.

The world-space centre and radius are already worked out in DrawModels for culling, from the model's centre, its radius and the largest axis of LossyScale. The shadow needs the same sphere, so I put that calculation into a helper, WorldBounds, and use it in both places. DrawModels then passes the same values as before to Visible, to the depth test and to MayFade, so culling and the sorting of props into the fading group do not change.

The easing in NearFadeAt is the curve I need for the overhead part too, so it becomes EaseBetween, with the same clamp and the same 0.01 lower limit on the range. That limit also matters for FrameView's defaults, where overheadGone and overheadWhole are both 0. The half metre in MayFade becomes kOverheadBand, so the conservative test and the shadow use one number. I read that half metre as the height over which the shader starts to thin a prop. That is probably right, but it still has to be checked against the shader source.

When nearFadeEnd is 0 or less, NearFadeAt returns 1 and MayFade returns false, so the overhead factor must also be 1, and OverheadFadeAt checks this first. With the default overheadHeight of 1e9 the above term is 0, so the factor is 1 as well. Skinned casters do not enter this branch, so the footprint of a figure and its strength stay as they are. Giving figures the same factor would be wrong, as they are probably not drawn by the fading pass.

A test should pin down the alpha that reaches AddShadow for a prop wholly above overheadHeight: no quad closer than overheadGone, and alpha * fade beyond overheadWhole. It should also cover a model with fades false close to the camera, which keeps alpha * fade, and a view with nearFadeEnd at 0, where the overhead values have no effect. A skinned caster in the overhead zone belongs there too, since its shadow must not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -53,6 +54,39 @@
 constexpr float kShadowGoneHeight = 5.0f;
 constexpr float kShadowGroundWidth = 1.1f;  // metres, per unit of the caster's scale
 
+// Props overhead begin to thin out this many metres below the view's overheadHeight.
+constexpr float kOverheadBand = 0.5f;
+// Where a prop is sampled to tell how much of it stands: heights from the centre of its
+// bounds, in radii.
+constexpr float kStandingSamples[] = {-0.5f, 0.0f, 0.5f};
+
+// A model's bounding sphere in the world.
+struct ModelBounds {
+    Vector3 center;
+    float radius;
+};
+
+ModelBounds WorldBounds(const Model& model, const Transform& t) {
+    glm::vec4 c = t.LocalToWorldMatrix() * glm::vec4(model.center.x, model.center.y, model.center.z, 1.0f);
+    Vector3 s = t.LossyScale();
+    float scale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    return {Vector3{c.x, c.y, c.z}, model.radius * scale};
+}
+
+// 0 up to `from`, 1 from `to` on, eased in between.
+float EaseBetween(float from, float to, float x) {
+    float k = std::clamp((x - from) / std::max(to - from, 0.01f), 0.0f, 1.0f);
+    return k * k * (3.0f - 2.0f * k);
+}
+
+// How much of a prop stands at `p` when only its being overhead counts (1: whole).
+float OverheadFadeAt(const FrameView& frame, Vector3 p) {
+    if (frame.nearFadeEnd <= 0.0f) return 1.0f;
+    float above = EaseBetween(frame.overheadHeight - kOverheadBand, frame.overheadHeight, p.y);
+    float whole = EaseBetween(frame.overheadGone, frame.overheadWhole, (p - frame.cameraPosition).magnitude());
+    return 1.0f - above * (1.0f - whole);
+}
+
 }  // namespace
 
 void Renderer::AddBlobShadow(Transform& t, const glm::mat4& m, float alpha) {
@@ -71,8 +105,23 @@
     float k = std::clamp(height / kShadowGoneHeight, 0.0f, 1.0f);
     float fade = (1.0f - k) * (1.0f - k);
     if (fade <= 0.01f) return;
-    if (!models_.Get(caster->model, caster->variant).skinned) {
-        billboards_->AddShadow(m, alpha * fade * NearFadeAt(ground));
+    const Model& model = models_.Get(caster->model, caster->variant);
+    if (!model.skinned) {
+        // A prop's shadow is as strong as the share of the prop that stands, averaged over its
+        // height: a tall one may be gone at the top only. What never fades keeps its shadow.
+        float standing = 1.0f;
+        if (model.fades) {
+            const ModelBounds bounds = WorldBounds(model, body);
+            standing = 0.0f;
+            for (float at : kStandingSamples) {
+                Vector3 p = bounds.center;
+                p.y = std::max(ground.y, p.y + at * bounds.radius);
+                standing += NearFadeAt(p) * OverheadFadeAt(frame_, p);
+            }
+            standing /= static_cast<float>(std::size(kStandingSamples));
+        }
+        if (standing <= 0.01f) return;
+        billboards_->AddShadow(m, alpha * fade * standing);
         return;
     }
     // A figure's footprint: no wider than the figure, narrowing with height.
@@ -95,13 +144,10 @@
         const Model& model = models_.Get(r->model, r->variant);
         Transform& t = r->transform();
         const glm::mat4& m = t.LocalToWorldMatrix();
-        glm::vec4 c = m * glm::vec4(model.center.x, model.center.y, model.center.z, 1.0f);
-        Vector3 s = t.LossyScale();
-        float scale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-        float radius = model.radius * scale;
-        if (!frame_.Visible({c.x, c.y, c.z}, radius)) continue;
+        const auto [center, radius] = WorldBounds(model, t);
+        if (!frame_.Visible(center, radius)) continue;
         // Models smaller than a couple of pixels on screen are not worth their vertices.
-        float depth = Vector3::Dot(Vector3{c.x, c.y, c.z} - frame_.cameraPosition, frame_.cameraForward);
+        float depth = Vector3::Dot(center - frame_.cameraPosition, frame_.cameraForward);
         if (depth > 1.0f && radius * frame_.pixelsPerUnitAtOneMetre < depth * 1.5f) continue;
 
         Color tint = r->tint;
@@ -150,7 +196,7 @@
                     in.params[1] = info.speed * anim->speed > 0.01f ? 1.0f : 0.0f;
                 }
             }
-            modelDraws_.push_back({&model, tex, in, model.fades && MayFade({c.x, c.y, c.z}, radius)});
+            modelDraws_.push_back({&model, tex, in, model.fades && MayFade(center, radius)});
         }
     }
 
@@ -217,8 +263,7 @@
 float Renderer::NearFadeAt(Vector3 p) const {
     if (frame_.nearFadeEnd <= 0.0f) return 1.0f;
     float d = (p - frame_.cameraPosition).magnitude();
-    float near = std::clamp((d - frame_.nearFadeStart) / std::max(frame_.nearFadeEnd - frame_.nearFadeStart, 0.01f), 0.0f, 1.0f);
-    return near * near * (3.0f - 2.0f * near);
+    return EaseBetween(frame_.nearFadeStart, frame_.nearFadeEnd, d);
 }
 
 // Conservative: true when any part of the sphere may lie where the scene shader fades props.
@@ -226,7 +271,7 @@
     if (frame_.nearFadeEnd <= 0.0f) return false;
     float nearest = (center - frame_.cameraPosition).magnitude() - radius;
     if (nearest < frame_.nearFadeEnd) return true;
-    return nearest < frame_.overheadWhole && center.y + radius > frame_.overheadHeight - 0.5f;
+    return nearest < frame_.overheadWhole && center.y + radius > frame_.overheadHeight - kOverheadBand;
 }
 
 // Props fading out between the camera and what it follows, blended instead of dithered, so
